A download whose suggested name is longer than the file system accepts cannot be saved under that name, although nothing else is wrong with it. Such downloads should be saved under a shortened name that keeps a normal extension, stays readable in any script and can still be numbered when taken. Names slightly under the usual 255-byte limit may be shortened too, to leave some room. Shorter names should come out as they do today.

At present numbered_name puts no bound on what it returns. For number 0 it hands the name back as it is, and for any other number it makes the name longer still by inserting the number before the last dot. Common Linux file systems allow 255 bytes for one file name, and creating a file with a longer one fails with ENAMETOOLONG. That is a different failure from a name being taken, so a higher number cannot help, and the download is probably given up at the first attempt.

I want the bound inside numbered_name rather than in the step that cleans the suggested name. A name cut once to the limit would exceed it again as soon as " (1)" is inserted, whereas numbered_name knows the length of the number it is about to add. I set the bound to 240 bytes instead of 255, because WebKit probably writes to a file with an extra suffix until the download is complete, and that longer name has to fit as well. The price is that a name of 241 to 255 bytes, which the file system itself would accept, is now shortened too.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today number 0 gives all 304 bytes and number 1 gives 308. With the bound, number 0 gives 236 letters plus ".pdf", and number 1 gives 232 letters plus " (1).pdf"; both are exactly 240 bytes. By contrast, "report.pdf" still gives "report.pdf" for 0 and "report (1).pdf" for 1, because the new branch is entered only when the name and its number together exceed 240 bytes.

The limit counts bytes, so the cut must not split a UTF-8 character. With 100 euro signs of three bytes each plus ".pdf", 236 bytes remain for the stem, which falls inside the 79th sign. Stepping back over continuation bytes gives 234 bytes, or 78 whole signs, and a result of 238 bytes. I also drop spaces that end up just before the cut, so that the number does not follow a double space. Text after the last dot is not always an extension: a long sentence may contain a single early dot. When that part exceeds 32 bytes including its dot, I treat the whole name as stem. This also keeps the subtraction safe: the largest number tried is 9999, its mark takes 7 bytes, and at least 201 bytes are left for the stem.

Two different long names can now shorten to the same text, but the existing numbering separates them. A file system with a limit below 240 bytes can still refuse a name. A test should pin down the 240-byte boundary with and without a number, the multi-byte cut, an overlong part after the last dot, and an unchanged short name. Since numbered_name is probably internal to this file, such a test would have to go through a real download.

@@ -1,5 +1,5 @@
 // Where an allowed download is written: the user's Downloads folder, under the suggested name
-// reduced to a plain file name, never over a file that is already there.
+// reduced to a plain file name of a length that fits, never over a file that is already there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +16,11 @@
 
 // Numbered names tried before a download is given up.
 constexpr int max_numbered_names = 10000;
+// Longest file name given to a download, in bytes. Linux file systems commonly allow 255; the
+// difference leaves room for a suffix on the file while it is being written.
+constexpr std::size_t max_name_bytes = 240;
+// When a name is shortened, a longer "extension" (dot included) counts as ordinary text.
+constexpr std::size_t max_kept_extension_bytes = 32;
 constexpr const char* reserved_key = "corvane-reserved-destination";
 
 std::filesystem::path downloads_directory() {
@@ -24,12 +29,27 @@
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
-// "name.ext" for 0, "name (n).ext" for n; the extension is what follows the last dot.
+// Where to cut `name` so that at most `limit` bytes stay: never inside a UTF-8 character, nor
+// right after a space. `limit` is less than the name's size.
+std::size_t cut_position(const std::string& name, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  return cut;
+}
+
+// "name.ext" for 0, "name (n).ext" for n; the extension is what follows the last dot. The part
+// before the number is shortened when the whole would exceed max_name_bytes.
 std::string numbered_name(const std::string& name, int number) {
-  if (number == 0) return name;
+  const std::string mark = number == 0 ? "" : " (" + std::to_string(number) + ")";
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) dot = name.size();
-  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+  std::size_t stem_end = dot;
+  if (name.size() + mark.size() > max_name_bytes) {
+    if (name.size() - dot > max_kept_extension_bytes) dot = name.size();
+    stem_end = cut_position(name, max_name_bytes - mark.size() - (name.size() - dot));
+  }
+  return name.substr(0, stem_end) + mark + name.substr(dot);
 }
 
 // Claims the first free name by creating it, so that two downloads never share one and nothing
